The tests for published singletons, named references and the component registry contain checks that can pass for the wrong reason. A reference check holds when both sides are null, and the results of publishing a `Hub` and of registering `Gate` and `Paddock` are dropped. `Hub` always withdraws itself, so it cannot show that death alone empties a slot. Re-registration and the second refused name are checked only by return value. Please tighten these cases so that they fail when the behaviour breaks. Also cover a refused singleton being destroyed, and withdrawal while alive.

The weakness here is in what the checks prove, not in the platform code. Several of them state a result that a broken implementation could also produce, and one would crash the test program instead of reporting a failure. I go through each one, ask which wrong behaviour it would let through, and change it so that this behaviour is caught.

The clearest case is the named reference. The test fetches `paddock` with `GetComponent<Paddock>()` and then asserts that `gate->paddock.get()` equals it. `GetComponent` returns a null pointer when it finds nothing, and an unresolved `Ref` reads as null too. Suppose a loader regression quietly leaves out the `Paddock` component and the reference to it. Under the present lines the assertion compares null with null and passes, and the next line reads `gate->paddock->sheep` through a null pointer. Under the new lines `ASSERT_NE(paddock, nullptr)` fails first and names the pointer that is missing.

The same lines call `GetComponent` directly on the result of `FindByName`, which is also a pointer that may be null. I split the lookup so that the two objects are asserted first and the two components after them. The equality check then runs only on a real `Gate` and a real `Paddock`, which is what it is meant to compare. I keep it as it stands, because it is still the check that proves the reference resolved to the right component.

One step earlier, the test registers `Gate` and `Paddock` in the process-wide registry and ignores both results. `Register` returns false when the name belongs to another type, and the first entry then stays. With a clash on "Gate", the scene would be built from the other type, and the first sign of it would be a null `gate` further down. Asserting the two results puts the failure where the cause is. Running the test twice in one process stays safe, because registering the same type under the same name again returns true.

`Hub` has a similar gap. Its `Awake` calls `Publish` and drops the returned bool, so the test of a second `Hub` in one world sees the slot and the log text but not the answer the component itself receives. I store that answer in a `published` member of `Hub`. In the existing case `a.published` must be true and `refused.published` must be false. A `Publish` that logs the refusal, keeps the first component and still returns true passes the present lines and fails the new ones.

The refused component raises a further question: what happens when it is destroyed? `Hub::OnDestroy` calls `Withdraw` whether or not the component ever held the slot. If `Withdraw` cleared the slot by type alone, destroying the refused `Hub` would empty the slot that the first one still holds. `Withdraw` is given the component itself, so it can probably tell the holder from another `Hub`, and the slot is documented as belonging to the published component. A new test creates `kept` and then a refused `Hub`, destroys the refused one, flushes, and expects the slot to hold `kept` still. With a withdrawal by type the slot would read null there.

I put this in a test of its own instead of extending the existing one. The existing case leaves its refused component alive, and destroying it there would change the situation that the rest of that test runs in. The new test also destroys `kept` at the end and expects an empty slot, which shows that the earlier result does not come from a slot that can never be emptied.

There are two ways for a slot to become empty: the holder withdraws, or the holder dies. Because `Hub` withdraws in `OnDestroy`, destroying a `Hub` exercises both at once, and either one could be broken without the result changing. I separate them. For withdrawal, the test calls `world.Withdraw(hub)` while `hub` stays alive, expects null, and then expects a further `Hub` to be published. For death, I need a component that publishes and never withdraws, so I add a small `Beacon` class next to `Hub`.

I considered giving `Hub` a switch that turns its withdrawal off, which would avoid a second class. I prefer `Beacon`, because `Hub` follows the usage pattern documented for `Published`, and it should stay a plain example of it. The slot is looked up by type, so `Beacon` has its own slot, and a live `Hub` in the same world does not disturb the check.

In the registry test, the second `Register<First>("Twin")` carries a comment saying that nothing changes, but only its return value is checked. I take the pointer from `Find("Twin")` after the first registration and compare it after the second, and again after both clashes. An entry that was silently rebuilt would have the same name and the same field and would pass the present checks. Since `Register` builds the new entry before it stores it, the old one is still alive at that moment, so the new one must have a different address and the comparison catches it.

The last weak spot is the log. The test captures the line about "Twin" and then tries `First` under the name "Other", expecting false. A refusal of that second kind that logs nothing goes unnoticed, although the registry promises a log line for both kinds of clash. I clear the capture before the call and expect the text to be non-empty afterwards. Without the clear, the line about "Twin" would satisfy the check. I do not match any wording, because I only rely on the promise that a line is written.

No existing expectation is weakened, and no production code has to change. The one point that rests on inference is that `Withdraw` ignores a component that does not hold the slot. Its signature and the documented meaning of the slot both point that way, and it is a rule worth pinning down, since a duplicate singleton that is refused and then destroyed is probably an ordinary event when scenes are loaded.

@@ -42,8 +42,16 @@
 class Hub : public Component {
  public:
   static constexpr Published<Hub> manager{};
+  bool published = false;  // what Publish answered
+  void Awake() override { published = world().Publish(*this); }
+  void OnDestroy() override { world().Withdraw(*this); }
+};
+
+// Publishes itself and never withdraws, so only its death can empty its slot.
+class Beacon : public Component {
+ public:
+  static constexpr Published<Beacon> manager{};
   void Awake() override { world().Publish(*this); }
-  void OnDestroy() override { world().Withdraw(*this); }
 };
 
 TEST(Published, EachWorldSeesItsOwnUntilItIsDestroyed) {
@@ -58,7 +66,9 @@
   {
     // A second one in the same world is refused; the first stays.
     LogCapture log;
-    first.CreateObject("A2").AddComponent<Hub>();
+    Hub& refused = first.CreateObject("A2").AddComponent<Hub>();
+    EXPECT_TRUE(a.published);
+    EXPECT_FALSE(refused.published);
     EXPECT_EQ(Hub::manager.in(first), &a);
     EXPECT_TRUE(log.Contains("a second")) << log.text();
   }
@@ -69,17 +79,60 @@
   EXPECT_EQ(Hub::manager.in(second), &b);
 }
 
+TEST(Published, DestroyingARefusedOneLeavesTheSlotToItsHolder) {
+  World world;
+  Hub& kept = world.CreateObject("Kept").AddComponent<Hub>();
+  {
+    LogCapture log;
+    Hub& refused = world.CreateObject("Refused").AddComponent<Hub>();
+    ASSERT_FALSE(refused.published);
+    // Its OnDestroy withdraws too, though it never held the slot.
+    world.Destroy(refused.sceneObject());
+    world.FlushDestroyed();
+  }
+  EXPECT_EQ(Hub::manager.in(world), &kept);
+
+  world.Destroy(kept.sceneObject());
+  world.FlushDestroyed();
+  EXPECT_EQ(Hub::manager.in(world), nullptr);
+}
+
+TEST(Published, WithdrawingAndDyingEachEmptyTheSlot) {
+  World world;
+  // Withdrawn while it lives on: the slot is free for the next one.
+  Hub& hub = world.CreateObject("Hub").AddComponent<Hub>();
+  ASSERT_EQ(Hub::manager.in(world), &hub);
+  world.Withdraw(hub);
+  EXPECT_EQ(Hub::manager.in(world), nullptr);
+  Hub& next = world.CreateObject("Next").AddComponent<Hub>();
+  EXPECT_TRUE(next.published);
+  EXPECT_EQ(Hub::manager.in(world), &next);
+
+  // Destroyed without withdrawing: the slot reads as empty all the same.
+  Beacon& beacon = world.CreateObject("Beacon").AddComponent<Beacon>();
+  ASSERT_EQ(Beacon::manager.in(world), &beacon);
+  world.Destroy(beacon.sceneObject());
+  world.FlushDestroyed();
+  EXPECT_EQ(Beacon::manager.in(world), nullptr);
+}
+
 TEST(NamedRef, LoadsResolvesAndSavesAComponentKnownOnlyByName) {
-  ComponentRegistry::Global().Register<Gate>("Gate");
-  ComponentRegistry::Global().Register<Paddock>("Paddock");
+  ASSERT_TRUE(ComponentRegistry::Global().Register<Gate>("Gate"));
+  ASSERT_TRUE(ComponentRegistry::Global().Register<Paddock>("Paddock"));
   World world;
   std::string error;
   const auto scene = nlohmann::json::parse(R"({"objects": [
     {"name": "Gate", "components": [{"type": "Gate", "fields": {"paddock": "/Field"}}]},
     {"name": "Field", "components": [{"type": "Paddock", "fields": {"sheep": 4}}]}]})");
   ASSERT_TRUE(world.scenes().LoadFromJson(scene, "Named", &error)) << error;
-  Gate* gate = world.FindByName("Gate")->GetComponent<Gate>();
-  Paddock* paddock = world.FindByName("Field")->GetComponent<Paddock>();
+  SceneObject* gate_object = world.FindByName("Gate");
+  SceneObject* field_object = world.FindByName("Field");
+  ASSERT_NE(gate_object, nullptr);
+  ASSERT_NE(field_object, nullptr);
+  Gate* gate = gate_object->GetComponent<Gate>();
+  Paddock* paddock = field_object->GetComponent<Paddock>();
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(paddock, nullptr);  // otherwise an empty reference would equal it
   ASSERT_EQ(gate->paddock.get(), paddock);
   EXPECT_EQ(gate->paddock->sheep, 4);
   EXPECT_EQ(FindNamed<Paddock>(*world.FindByName("Field")).get(), paddock);
@@ -115,14 +168,20 @@
 TEST(ComponentRegistry, AClashingNameKeepsTheFirstTypeAndSaysSo) {
   ComponentRegistry registry;
   EXPECT_TRUE(registry.Register<First>("Twin"));
+  const ComponentType* registered = registry.Find("Twin");
+  ASSERT_NE(registered, nullptr);
   EXPECT_TRUE(registry.Register<First>("Twin"));  // the same registration again: nothing changes
+  EXPECT_EQ(registry.Find("Twin"), registered);
   LogCapture log;
   EXPECT_FALSE(registry.Register<Second>("Twin"));
   EXPECT_TRUE(log.Contains("\"Twin\" is registered already")) << log.text();
+  log.Clear();
   EXPECT_FALSE(registry.Register<First>("Other"));
+  EXPECT_FALSE(log.text().empty());  // this refusal has a line of its own
   // Both lookups still lead to the first type, whole.
   const ComponentType* by_name = registry.Find("Twin");
   ASSERT_NE(by_name, nullptr);
+  EXPECT_EQ(by_name, registered);
   EXPECT_EQ(registry.Find(typeid(First)), by_name);
   EXPECT_EQ(registry.Find(typeid(Second)), nullptr);
   EXPECT_EQ(registry.Find("Other"), nullptr);
